When a signal such as SIGTERM ends the program, a close request or OK command that is being handled at the same time can still close the main window itself and ask for exit code 2 or 1 over the signal's own code. A start command or the recovery offer handled in that period also goes ahead, so a new check or a dialog can begin while the program is stopping. Once a signal is ending the program, the close request, OK, start command and recovery offer should leave that end undisturbed. Without a signal, they should behave as today.

A signal ends the program in steps. `EndForSignal` sets `m_endingForSignal`, has the run stop and put its blocks back, and works out `128 + signal` as the exit code. If a modal loop is open, it calls `EndAllMessageLoops(exitCode)` and returns. The flag keeps a second signal out, but the other message handlers that can close the window or begin new work never look at it. They carry on as if the program were staying up.

The clearest case is the cancel confirmation. Say the user closes the window on the checking page, so `OnCancel` is inside `QueryClose` with the confirmation open, and SIGTERM, which is 15, arrives. `EndForSignal` calls `EndAllMessageLoops(143)` and the modal loop ends. Control then returns through `QueryClose` to `OnCancel`. If `QueryClose` answers nonzero, which is likely because the run has just been stopped, `OnCancel` goes on to `CloseMainWindow(2)`. The program has then been asked to end with 143 and, after that, with 2. Which code wins depends on how the platform's loop treats the later request, and a service manager or script reading the exit code should not depend on that.

`OnOk` has the same shape, with exit code 1 in place of 2. It calls `QueryClose` on the checking page and then goes straight to `CloseMainWindow(1)`. Both handlers therefore need two checks. The one on entry keeps a request handled during the signal's wait from asking the user anything or closing the window early. The one after `QueryClose` catches a signal that arrived while the page was asking or waiting. The entry check alone would miss the example above, because the flag is still false when `OnCancel` starts.

With the new checks, the same example ends differently. `QueryClose` answers nonzero, `OnCancel` finds `m_endingForSignal` true and returns 0, and 143 is the only code this path requests. The window is still there at that moment. That is acceptable, because the main dialog's destructor destroys the window and its pages. If `QueryClose` answers 0, both versions return 0, so a user who keeps the check running sees no difference.

`PAGECMD_START_CHECK` matters more for the data on the drive. The signal first stops the active run and waits for it, and the comment on the flag says another signal can arrive during that wait, so messages are probably dispatched there too. A start command queued just before the signal could then be handled in that window. Today `deliver(PAGE_CHECKING)` shows the checking page, and that page starts its worker when it becomes visible. The result would be a new check starting while the program is being taken down. I drop the command when the flag is set. By that point `OnPageCommand` already holds its record in `record`, so the record is freed when the handler returns and nothing leaks.

I leave the other page commands alone. The result pages only display a run that has already ended, and `PAGECMD_CANCEL_CONFIRMED` tells a run to stop, which is what the signal wants anyway. Refusing every command would be simpler to write, but it could discard a stop request for no benefit.

The recovery offer is posted to the window, so it too may be handled while a signal is ending the program. `OfferRecovery` works through `MessageBoxDialogs`, and a question at that moment could hold up the end until somebody answers it. `OnOfferRecovery` therefore returns 1 before it collects the attached devices when the flag is set. If the signal arrives during the offer instead, the handler skips `Rescan` and the arrival message to the pages, since those pages are about to go. The recovery itself is not undone or cut short by this check.

I considered putting a single guard in `CloseMainWindow`. It does not fit well, because `EndForSignal` calls that function itself with the flag already set, so the guard would have to tell callers apart by exit code. It would also do nothing for the start command or the offer. Checking in the handlers puts each decision beside the action it prevents, and `m_endingForSignal` already exists, so the class needs no new state.

The flag is never cleared, which is right here because ending for a signal has no way back. The comments need to say that more than a second signal now depends on it, including the handlers that resume after a modal loop has been ended. The opening comment also has to stop suggesting that every close request reaches `CloseMainWindow`.

A test should open the cancel confirmation through a close request, deliver signal 15 while it is open, and expect the main loop to answer 143. The same test with the OK command covers exit code 1. Another should post `PAGECMD_START_CHECK` and have it handled after the signal has set the flag, then expect that no run becomes active. Ordinary close and OK requests without a signal should still give 2 and 1.

@@ -3,9 +3,10 @@
  * it to the main loop's filters and idle handlers, applies the skin, creates the five pages, shows
  * the ready page, starts the drive watch and posts itself the recovery offer. After that, page
  * commands, drive batches and skin reloads all work on m_pages, whose positions are the page
- * indices, and on m_shownPage, the page ShowPage showed last. Close requests, OK and signals all
- * end in CloseMainWindow, or in ending every loop when a modal loop is open, each with its own
- * exit code.
+ * indices, and on m_shownPage, the page ShowPage showed last. Close requests and OK end in
+ * CloseMainWindow; a signal ends there too, or in ending every loop when a modal loop is open. Each
+ * has its own exit code. Once a signal is ending the program, close requests and OK no longer act,
+ * no start command is delivered and no recovery is offered.
  */
 #include "shell/main_dlg.h"
 
@@ -142,14 +143,19 @@
 }
 
 LRESULT CMainDlg::OnOfferRecovery(UINT, WPARAM, LPARAM, bool&) {
+    // A signal is already ending the program: a dialog opened now would only hold up the end. The
+    // offer is made again at the next start.
+    if (m_endingForSignal)
+        return 1;
     // The device of every drive in the list, in list order.
     std::vector<std::string> attached;
     UDiskInfoList& drives = UDiskInfoList::Instance();
     for (int i = 0; i < drives.GetCount(); ++i)
         attached.push_back(drives.GetAt(i)->device);
     // When at least one check was recovered, the drive list is rebuilt and the pages hear of an
-    // arrival with lParam 0, meaning no letter.
-    if (OfferRecovery(attached, MessageBoxDialogs(m_hWnd)).recovered > 0) {
+    // arrival with lParam 0, meaning no letter. After a signal that arrived during the offer, the
+    // pages are about to go and need no new list.
+    if (OfferRecovery(attached, MessageBoxDialogs(m_hWnd)).recovered > 0 && !m_endingForSignal) {
         drives.Rescan();
         PostToPages(WM_UDISK_ARRIVED, 0, 0);
     }
@@ -270,7 +276,9 @@
     // Log-out sends more than one; the first one ends the program.
     if (m_endingForSignal)
         return;
-    // Set before the wait below, so a signal that arrives during the wait returns at once.
+    // Set before the wait below, so a signal that arrives during the wait returns at once. Close
+    // requests, OK, the start command and the recovery offer look at it too. It is never cleared:
+    // there is no way back from here.
     m_endingForSignal = true;
     // Data first: the user is not asked, the run stops and puts every block back, and the
     // volume is given back, before anything of the program goes.
@@ -280,7 +288,9 @@
     const int exitCode = 128 + signal;
     // A modal loop would otherwise keep running on top of a destroyed window.
     if (ModalDepth() > 0) {
-        // A dialog or message box is open: its loop, and every loop below it, ends now.
+        // A dialog or message box is open: its loop, and every loop below it, ends now. The handler
+        // that opened it, OnCancel for example, then resumes. It must check m_endingForSignal
+        // before it closes the window, or its exit code would be requested after this one.
         EndAllMessageLoops(exitCode);
         return;
     }
@@ -310,7 +320,11 @@
     };
     switch (record->command) {
         case PAGECMD_START_CHECK:
-            deliver(PAGE_CHECKING);
+            // The signal has the active run stopped and waits for it. A check started after that
+            // would change blocks while the program goes, so the command is dropped. Its record is
+            // freed on return.
+            if (!m_endingForSignal)
+                deliver(PAGE_CHECKING);
             break;
         case PAGECMD_SHOW_FAILED:
             deliver(PAGE_FAILED);
@@ -335,12 +349,18 @@
 }
 
 LRESULT CMainDlg::OnCancel(WORD, WORD, WindowHandle, bool&) {
+    // The signal's end closes the window itself, with its own exit code.
+    if (m_endingForSignal)
+        return 0;
     switch (GetCurrentPage()) {
         case PAGE_CHECKING:
             // On the checking page the close request goes to the page, and a QueryClose of 0 keeps
             // the window open.
             if (!m_pCheckingPage || m_pCheckingPage->QueryClose() == 0)
                 return 0;
+            // A signal may have arrived while QueryClose was asking or waiting.
+            if (m_endingForSignal)
+                return 0;
             CloseMainWindow(2);
             break;
         case PAGE_SHRUNK:
@@ -357,11 +377,18 @@
 }
 
 LRESULT CMainDlg::OnOk(WORD, WORD, WindowHandle, bool&) {
+    // As for the close request: a signal's end is left alone.
+    if (m_endingForSignal)
+        return 0;
     // Ending at once while a run has blocks changed would leave them scrambled: on the
     // checking page the OK command asks like the close request.
-    if (GetCurrentPage() == PAGE_CHECKING &&
-        (!m_pCheckingPage || m_pCheckingPage->QueryClose() == 0))
-        return 0;
+    if (GetCurrentPage() == PAGE_CHECKING) {
+        if (!m_pCheckingPage || m_pCheckingPage->QueryClose() == 0)
+            return 0;
+        // A signal may have arrived while QueryClose was asking or waiting.
+        if (m_endingForSignal)
+            return 0;
+    }
     // Exit code 1 for OK, 2 for the close request.
     CloseMainWindow(1);
     return 0;
